The staff loan tests describe themselves as driving the screen, so several loan rules are not checked on their own. Please test those rules directly:
- how the date of issue is read
- which field and which row is named when several are wrong
- what is read back for an employee
- that a save with one loan changed elsewhere stores nothing
- that deleted loan numbers are not reused

Also check that answering No to Modify or Delete leaves the stored loans alone. A mistake here changes what an employee owes. All existing checks must stay.

The comment at the top of the test file says what it covers: a screen driven as a user drives it. It lists the typed loan, the checks before the question, the recovery history, the refused save and the rights. The rules under the screen are free functions in the `hr` namespace that need no widgets, yet the comment gives them no place of their own. When such a rule breaks, the failure probably shows up as a wrong grid cell, several steps away from the cause.

The refusal table has the clearest gap. The rows around "31 June" each spoil one field of an otherwise complete loan. In "31 June" the description is "Tools", the amount 100 and the months 2, and only the date is wrong. Rows of that shape prove that each fault is noticed, but they say nothing about which fault is named when a loan has several.

That order matters to the clerk, because the reported field is where he is sent to correct the loan. I add a row with a blank description, an amount of 0, no months and the date 31/06/2026, and it expects the description message with field 0. Two more rows move the first fault to the amount and then to the months. A fourth leaves only the date blank, so an empty date is refused with the same text as an impossible one.

The order of rows needs a test of its own. `validateLoans` is declared to return the first incomplete row. Take a complete loan, then one dated 31/06/2026, then one with a blank description. The expected answer is row 1 with field 3. A version that checked every description before any date would answer row 2 with field 0, and the new test tells the two apart. With the last two loans swapped, the answer is row 1 with field 0 and the text for SlNo. 2.

For the date of issue I use a small table over `loanIssueDate`. The text 02/12/2026 must give 2 December, which catches a month-first reading that 31/06/2026 cannot catch, since that text is invalid either way. 29/02/2024 is a date and 29/02/2026 is not. A blank text and a word are invalid too. An invalid result is compared with `QDate()`, which is how an invalid date compares equal.

Reading back is checked with `readStaffLoans` and `readLoanRecoveries`. I turn each loan into one line holding its number, description, date and whether it is under recovery, so a single comparison covers order and content. Loan 1 has 2000 left of 6000 and must read as recovered, while loan 2 still has its full 900 and must read as untouched. A third loan belongs to employee 4 and must not appear among those of employee 1. Employee 2 has no loans, and reading his must succeed with an empty list.

I leave the `Decimal` members out of those lines on purpose. The header I rely on shows `money()` compared between two amounts and nothing about turning one into text, so I would be guessing at its interface. `underRecovery()` already depends on both the amount and the balance. The stored figures are compared as text through the fixture's `rows`, which avoids the question.

For the recoveries I add a June salary that takes 500 from loan 1 and 300 from loan 2, beside the May one that the shared data already holds. The expected lines are the May date with loan 1 and the June date with loans 1 and 2. The April salary recovered nothing and must not appear, so exactly two entries are expected.

Saving deserves the most care because it is declared to be one transaction. The dangerous input is a new loan followed by a stored loan that can no longer be rewritten. I put the new loan first deliberately: if the rows were written independently, "Ladder" would be stored before the other loan is found to be stale. The test compares the whole table before and after, so any partial write is caught. It does this once after the balance of loan 2 drops to 600, and again after loan 2 is deleted.

The same test begins with the case that must succeed. A row marked `readOnly` carries the text "Changed" for loan 1, and a new loan stands beside it. The save has to leave House with 6000 and 2000 as it was and store the new loan as number 3 with both figures at 500. Loan 1 is never written, yet its presence does not block the other row.

Deletion is checked by number as well as by balance. After the untouched loan 2 of employee 1 goes, only loan 1 is left in the table. A number taken as the highest stored plus one would be 2 again, and the test expects 3. Employee 4 then takes loan 4, and deleting the loans of employee 2 must leave that one alone. Reusing a number would be harmful, because recovery records refer to loans by their number.

The No answer is a screen matter, so that test uses `Screen` and the scripted messages. It types a new description over loan 2, answers No to the Modify question, then answers No to the Delete question. After each it expects exactly one message and an unchanged table. I do not check what the handlers return in that case, since the stored loans are what matters and the return value after a No is only my inference.

Two small helpers keep this readable. `loanText` builds a complete loan of 500 in 5 months, marked as stored when a number is given, and `storedLoans` reads the table in number order. The check for employee 99 spells out exactly such a loan under the name `fresh`, so it can use the helper with the same values. I also have it expect `refused`, which the header describes as the mark of an employee deleted elsewhere. The two existing conditions there stay.

An alternative is a separate test program for the `hr` functions, which would suit them well. It would need its own build entry, though, and the loan data they need is already set up here by `addLoans`. Keeping them together also means one run covers both the screen and its rules. The opening comment has to mention the second half, since it would otherwise describe only part of what the file does.

@@ -1,7 +1,9 @@
 // The staff loan screen driven as a user drives it: a new employee's first loan
 // typed across the grid and saved, the checks before the question, a loan under
 // recovery kept read-only and kept by Delete, the recovery history with Show
-// Details, a save refused when the salary recovered a loan meanwhile, and the rights.
+// Details, a save refused when the salary recovered a loan meanwhile, and the rights;
+// and the rules of hr/staffloan.h without the screen: the date of issue, the refusal
+// named first, the loans and recoveries read, the save and the delete.
 #include "core/platform/appstate.h"
 #include "core/ui/flexgrid.h"
 #include "hr/screens/frmstaffloan.h"
@@ -35,6 +37,17 @@
     f.exec("INSERT INTO Salary (SalYear, SalMonth, StaffId, SalDate, LoanAmtDed, LoanDedId) VALUES "
            "(2026, 4, 1, '28/04/2026', 0, NULL), (2026, 5, 1, '28/05/2026', 500, 4)");
     f.exec("INSERT INTO StaffLoanDedTrack VALUES (4, 1, 1, 500)");
+}
+
+// A complete loan of 500 in 5 months: a new one, or the stored loan of that number.
+hr::StaffLoanText loanText(const QString& descr, int storedId = 0)
+{
+    return {storedId, storedId != 0, false, descr, "500", "5", "01/06/2026"};
+}
+
+QStringList storedLoans(Fixture& f)
+{
+    return f.rows("SELECT LoanId, StaffId, Descr, Amt, Balance FROM StaffLoan ORDER BY LoanId");
 }
 
 struct Screen : test::PlanScreen<frmStaffLoan> {
@@ -57,9 +70,16 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void validation_data();
     void validation();
+    void firstIncompleteRowNamed();
+    void issueDate_data();
+    void issueDate();
+    void loansAndRecoveriesRead();
+    void savedWholeOrNotAtAll();
+    void deletedNumbersNotReused();
     void newLoanTypedAndSaved();
     void tabMovesTheEditor();
     void loanUnderRecovery();
+    void questionAnsweredNo();
     void recoveryHistory();
     void saveRefusedWhenRecoveredMeanwhile();
     void employeeDeletedWhileAsking();
@@ -82,6 +102,14 @@
     QTest::newRow("amount 0") << "Tools" << "0.001" << "2" << "01/06/2026" << "Enter the Loan Amount for the SlNo. 2" << 1;
     QTest::newRow("months 0") << "Tools" << "100" << "" << "01/06/2026"
                               << "Enter the No. of Months within which the loan amount has to be recovered  " << 2;
+    // Of several wrong fields the leftmost is named.
+    QTest::newRow("every field wrong") << " " << "0" << "" << "31/06/2026" << "Enter the Description for the SlNo. 2" << 0;
+    QTest::newRow("amount, months and date wrong") << "Tools" << "0" << "" << "31/06/2026"
+                                                   << "Enter the Loan Amount for the SlNo. 2" << 1;
+    QTest::newRow("months and date wrong") << "Tools" << "100" << "" << "31/06/2026"
+                                           << "Enter the No. of Months within which the loan amount has to be recovered  " << 2;
+    QTest::newRow("blank date") << "Tools" << "100" << "2" << ""
+                                << "Enter the valid Date of Issue of Loan Amount (in dd/mm/yyyy format)..." << 3;
     QTest::newRow("31 June") << "Tools" << "100" << "2" << "31/06/2026"
                              << "Enter the valid Date of Issue of Loan Amount (in dd/mm/yyyy format)..." << 3;
     // Months are whole instalments, as many as the months box holds.
@@ -109,6 +137,109 @@
     const hr::LoanSave saved = hr::saveStaffLoans(f.open(), 1, {good, row});
     QCOMPARE(saved.error, r.text);
     QCOMPARE(f.count("StaffLoan"), r.text.isEmpty() ? 2 : 0);
+}
+
+// Of several incomplete loans the upper one is named, whichever field it lacks.
+void TstFrmStaffLoan::firstIncompleteRowNamed()
+{
+    const hr::StaffLoanText good = loanText("Cycle"), noDescr = loanText(" ");
+    hr::StaffLoanText badDate = loanText("House");
+    badDate.doi = "31/06/2026";
+    const hr::LoanRefusal date = hr::validateLoans({good, badDate, noDescr});
+    QCOMPARE(date.row, 1);
+    QCOMPARE(date.field, 3);
+    const hr::LoanRefusal descr = hr::validateLoans({good, noDescr, badDate});
+    QCOMPARE(descr.row, 1);
+    QCOMPARE(descr.field, 0);
+    QCOMPARE(descr.text, QString("Enter the Description for the SlNo. 2"));
+}
+
+void TstFrmStaffLoan::issueDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("two digits") << "01/06/2026" << QDate(2026, 6, 1);
+    QTest::newRow("one digit") << "1/6/2026" << QDate(2026, 6, 1);
+    QTest::newRow("day first") << "02/12/2026" << QDate(2026, 12, 2);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "29/02/2026" << QDate();
+    QTest::newRow("31 June") << "31/06/2026" << QDate();
+    QTest::newRow("blank") << "" << QDate();
+    QTest::newRow("a word") << "June" << QDate();
+}
+
+void TstFrmStaffLoan::issueDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(hr::loanIssueDate(text), date);
+}
+
+void TstFrmStaffLoan::loansAndRecoveriesRead()
+{
+    Fixture f;
+    addLoans(f);
+    f.exec("INSERT INTO StaffLoan VALUES (3, 4, 'Other', 100, 1, '2026-06-01 00:00:00', 100)");
+    f.exec("INSERT INTO Salary (SalYear, SalMonth, StaffId, SalDate, LoanAmtDed, LoanDedId) VALUES "
+           "(2026, 6, 1, '28/06/2026', 800, 5)");
+    f.exec("INSERT INTO StaffLoanDedTrack VALUES (5, 1, 1, 500), (5, 1, 2, 300)");
+    QString error;
+    QList<hr::StaffLoan> loans, none;
+    QVERIFY2(hr::readStaffLoans(f.open(), 1, &loans, &error), qPrintable(error));
+    QStringList read;
+    for (const hr::StaffLoan& l : loans)
+        read << QStringList({QString::number(l.loanId), l.descr, l.doi.toString("dd/MM/yyyy"),
+                             QString(l.underRecovery() ? "recovered" : "untouched")})
+                    .join('|');
+    QCOMPARE(read, (QStringList{"1|House|10/01/2026|recovered", "2|Medical|01/06/2026|untouched"}));
+    QVERIFY2(hr::readStaffLoans(f.open(), 2, &none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    // The salary of April recovered nothing: it is no entry.
+    QList<hr::LoanRecoveryEntry> recoveries;
+    QVERIFY2(hr::readLoanRecoveries(f.open(), 1, &recoveries, &error), qPrintable(error));
+    QStringList recovered;
+    for (const hr::LoanRecoveryEntry& e : recoveries) {
+        QStringList parts{e.salDate};
+        for (const auto& share : e.shares)
+            parts << QString::number(share.first);
+        recovered << parts.join('|');
+    }
+    QCOMPARE(recovered, (QStringList{"28/05/2026|1", "28/06/2026|1|2"}));
+}
+
+void TstFrmStaffLoan::savedWholeOrNotAtAll()
+{
+    Fixture f;
+    addLoans(f);
+    // A loan shown under recovery is passed over, the new one beside it stored.
+    hr::StaffLoanText shown = loanText("Changed", 1);
+    shown.readOnly = true;
+    const hr::LoanSave saved = hr::saveStaffLoans(f.open(), 1, {shown, loanText("Tools")});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(storedLoans(f), (QStringList{"1|1|House|6000|2000", "2|1|Medical|900|900", "3|1|Tools|500|500"}));
+    // Loan 2 recovered, then deleted, elsewhere: the new loan before it is not stored either.
+    for (const char* meanwhile : {"UPDATE StaffLoan SET Balance = 600 WHERE LoanId = 2",
+                                  "DELETE FROM StaffLoan WHERE LoanId = 2"}) {
+        f.exec(meanwhile);
+        const QStringList before = storedLoans(f);
+        const hr::LoanSave r = hr::saveStaffLoans(f.open(), 1, {loanText("Ladder"), loanText("Medical", 2)});
+        QVERIFY2(r.stale && !r.ok(), meanwhile);
+        QCOMPARE(storedLoans(f), before);
+    }
+}
+
+void TstFrmStaffLoan::deletedNumbersNotReused()
+{
+    Fixture f;
+    addLoans(f);
+    QCOMPARE(hr::deleteUntouchedLoans(f.open(), 1), QString());
+    QCOMPARE(storedLoans(f), QStringList{"1|1|House|6000|2000"});
+    QVERIFY(hr::saveStaffLoans(f.open(), 2, {loanText("Cycle")}).ok());
+    QVERIFY(hr::saveStaffLoans(f.open(), 4, {loanText("Tools")}).ok());
+    QCOMPARE(storedLoans(f), (QStringList{"1|1|House|6000|2000", "3|2|Cycle|500|500", "4|4|Tools|500|500"}));
+    // Only the loans of the employee named go.
+    QCOMPARE(hr::deleteUntouchedLoans(f.open(), 2), QString());
+    QCOMPARE(storedLoans(f), (QStringList{"1|1|House|6000|2000", "4|4|Tools|500|500"}));
 }
 
 void TstFrmStaffLoan::newLoanTypedAndSaved()
@@ -287,6 +418,30 @@
     QCOMPARE(f.rows("SELECT Descr FROM StaffLoan"), QStringList{"Changed elsewhere"});
 }
 
+// No to either question: nothing more is said and the stored loans stay.
+void TstFrmStaffLoan::questionAnsweredNo()
+{
+    Fixture f;
+    addLoans(f);
+    Screen s(f);
+    s.choose("Anil");
+    const QStringList before = storedLoans(f);
+    s.w.msfMain->openCell(2, C::ColDescr);
+    s.type("Glasses");
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    s.w.cmdSave_Click();
+    QCOMPARE(int(f.messages.shown().size()), 1);
+    QCOMPARE(f.messages.lastText(), QString("Are You Sure To Modify?"));
+    QCOMPARE(storedLoans(f), before);
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    s.w.cmdDelete_Click();
+    QCOMPARE(int(f.messages.shown().size()), 1);
+    QVERIFY(f.messages.lastText().endsWith("Are You Sure To Delete?"));
+    QCOMPARE(storedLoans(f), before);
+}
+
 void TstFrmStaffLoan::recoveryHistory()
 {
     Fixture f;
@@ -345,9 +500,9 @@
     QVERIFY(r.stale);
     QCOMPARE(f.rows("SELECT StaffId, Descr FROM StaffLoan WHERE LoanId = 1"), QStringList{"1|House"});
     // An employee deleted on another workstation takes no new loan.
-    const hr::StaffLoanText fresh{0, false, false, "Tools", "500", "5", "01/06/2026"};
-    const hr::LoanSave gone = hr::saveStaffLoans(f.open(), 99, {fresh});
+    const hr::LoanSave gone = hr::saveStaffLoans(f.open(), 99, {loanText("Tools")});
     QVERIFY(!gone.ok() && !gone.stale);
+    QVERIFY(gone.refused);
     QCOMPARE(f.count("StaffLoan", "StaffId = 99"), 0);
 }
 
